In toolkitdemo the value can only be typed, stepped with the wheel or dragged with the right button, and it always starts at 42. No object in the panel is drawn by the demo itself, so that side of the toolkit goes undemonstrated.

Add a gauge below the value that shows it and sets it with the left button, by click or by drag. Add "-" and "+" buttons that step it by one, and a `--value N` option for the starting value, accepting 0 to 100. Print the new objects' positions as `less`, `more` and `gauge`.

The panel that AppFirstFrame builds holds strings, one VAR field and one option switch. The toolkit also has a USER kind, whose routine draws the object itself and is called with MENU_CALL_DRAW. That is how an application puts its own picture into a menu, and the demo never uses it. A gauge bound to DemoValue is a natural first example, because the number beside it shows at once whether the drawing is right.

There is a practical gap as well. MenuAddVar gets the limits 0 and 100, and the header gives the wheel step as a tenth of that range, so one notch moves the value by 10. Reaching 43 from 42 means typing it or making a careful right-button drag. Two small buttons that step by one close that gap, and they use the same MenuActionUserCall that About and Quit already use.

The limits now matter in several places: the field, the step buttons, the gauge and the command line. I give them names, VALUE_MIN and VALUE_MAX, next to DemoValue, and pass those names to MenuAddVar. The field therefore keeps exactly the range it has today, and the other ways of setting the value cannot drift away from it.

For the gauge I choose a fixed scale of two pixels per unit instead of stretching the range over whatever width the layout gives. With 101 possible values the bar is 202 pixels wide, so every value owns two whole pixels and no rounding is involved. Turning a pointer position into a value is one subtraction and one division, followed by a clamp.

The drawing routine paints the whole bar in the dark colour of the panel's style, fills it up to the value, and puts a light marker on the value's own two pixels. Below the bar is a scale with a mark every ten units, longer at 0, 50 and 100. The marker matters at 0, where the filled part has no width and the bar would otherwise look the same as one that has not been drawn properly.

The routine writes straight into LogScreen, so it has to respect the screen edges. The panel can be moved by its title, so part of the gauge may probably end up outside the 640 x 480 picture. Each box goes through ClipBoxToScreen first, which sets the size to 0 for a box wholly outside. std::fill_n then writes nothing for a width of 0.

For the left button I consider CLICK_LEFT_ALWAYS, which looks like the obvious way to drag. I prefer not to use it: it would react to a button that went down somewhere else and was then moved onto the gauge, and it would stop following once the pointer slipped off the bar. Instead the gauge takes a plain CLICK_LEFT, which sets the value and records that the gauge is held. AppFrameStart, empty today, then follows MouseX until the button is up.

Following from AppFrameStart has two benefits. It runs before the toolkit's menu handling, so a value changed by the drag is already in place when the menu is laid out in that frame. It also keeps working outside the bar, where the clamp gives 0 on the left and 100 on the right. The pointer is read once more in the frame where the release is seen, so a movement and a release that arrive together still count.

The conversion needs the screen position of the bar's first pixel. I take it from UserDrawX while drawing and keep it in GaugeLeft. The user can only press the gauge where it was last drawn, so this stays correct after the panel has been moved, provided that a move redraws the panel, as it must to be seen at all. It also avoids guessing how wide the frame around the object is.

The gauge must also follow changes it did not cause, such as a typed number, a wheel notch or a step button. DrawGauge remembers the value it painted in GaugeShown, and AppFrameStart calls MenuForceRefresh when DemoValue differs. A single comparison covers every source of change, and the gauge is not redrawn on each frame without need. A change made during the menu handling of one frame reaches the gauge on the next frame, which nobody will notice.

As an example, suppose the bar's first pixel is at x = 200 and the value is 42. Nothing in the present panel answers a left click there as a gauge. With the new code a press at x = 260 gives (260 - 200) / 2, so the value becomes 30. Dragging on to x = 500 computes 150 and stores 100, and dragging back to x = 150 computes -25 and stores 0. From 100, a click on "+" leaves 100, and a click on "-" gives 99.

On the command line, `--value 70` today falls into the unknown-option branch and returns 2. It will now start the demo at 70. ParseValue accepts the text only if all of it is a number within the limits, so `101`, `-1`, `7x` and an empty text are all refused, as is a missing number. These cases print one message and return 2, like the other usage errors. The check has to come before the general test for a leading dash, and the number is consumed together with its option, so it is never taken for the library folder.

PrintLayout exists for whoever drives the program from outside, so the three new objects belong in it as `less`, `more` and `gauge`. I append them after `quit`, which leaves the existing lines in their order with their names. The check box now hangs below the gauge instead of below the label, so the printed coordinates change, but a driver that reads them from the output still finds each object. The new ids go at the end of DemoId, and the usage text and the opening comment describe the new controls.

A test should press inside the gauge, drag beyond its right edge, release, and expect 100 in the final output, then do the same to the left and expect 0. It should also check one step each way from a `--value` start, the limits 0 and 100 as starting values, and exit code 2 for the refused arguments. One thing still has to be checked by hand: pressing the gauge while a number is half typed in the field. The toolkit probably ends the entry at that click, but the order of the two changes is worth seeing.

@@ -1,8 +1,10 @@
 // main.cpp -- toolkitdemo: the interface toolkit at work in a 640 x 480 window: a movable panel with
-// a value to edit (click to type a number, the wheel to step it, the right button to drag it), a
-// check box, an About box and a Quit button.
+// a value to edit (click to type a number, the wheel to step it, the right button to drag it), two
+// buttons that step it by one, a gauge drawn by the demo that shows it and sets it, a check box, an
+// About box and a Quit button.
 //
-// toolkitdemo [LIBRARY_FOLDER]: the folder holding the toolkit's resource pictures (and, if wanted,
+// toolkitdemo [--value N] [LIBRARY_FOLDER]: N is the value at the start (0 .. 100, by default 42);
+// LIBRARY_FOLDER is the folder holding the toolkit's resource pictures (and, if wanted,
 // an interface.def); by default toolkit_resources beside the program. The folder is entered in the
 // registry as the library's, as an installer would; the demo's registry is a temporary file of
 // its own run, removed at the end. At the end the program prints the values. SIGINT and SIGTERM
@@ -22,6 +24,7 @@
 
 #include "common/version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +36,10 @@
 
 namespace {
 
-int32_t DemoValue = 42;  // the edited value, 0 .. 100
+constexpr int32_t VALUE_MIN = 0;
+constexpr int32_t VALUE_MAX = 100;
+
+int32_t DemoValue = 42;  // the edited value, VALUE_MIN .. VALUE_MAX
 int32_t DemoSound = 0;   // the check box, 0/1
 int DemoQuit = 0;        // 1 once Quit was clicked
 int DemoMenu = -1;
@@ -56,17 +62,30 @@
 
 void Usage(std::FILE* out)
 {
-    std::fprintf(out, "usage: toolkitdemo [LIBRARY_FOLDER]\n"
+    std::fprintf(out, "usage: toolkitdemo [--value N] [LIBRARY_FOLDER]\n"
                       "A menu made with the interface toolkit in a 640 x 480 window: a value to edit (click\n"
-                      "and type a number, the wheel steps it, the right button drags it), a check box, an\n"
-                      "About box and Quit. Escape also quits; the values are printed at the end.\n"
+                      "and type a number, the wheel steps it, the right button drags it), - and + buttons\n"
+                      "that step it by one, a gauge that shows it and sets it with the left button, a check\n"
+                      "box, an About box and Quit. Escape also quits; the values are printed at the end.\n"
+                      "  --value N       start with the value N, 0 to 100 (default: 42)\n"
                       "  LIBRARY_FOLDER  the folder of the toolkit's resource pictures and, if wanted, an\n"
                       "                  interface.def (default: toolkit_resources beside the program)\n"
                       "  --version       print the version and exit\n"
                       "  -h, --help      print this help and exit\n");
 }
 
-// 0 with the folder set when the arguments are good, -1 after help or the version, else the exit
+// True with *value set when the whole text is a number within the value's limits.
+bool ParseValue(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < VALUE_MIN || number > VALUE_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// 0 with the folder and DemoValue set as given when the arguments are good, -1 after help or the version, else the exit
 // code of a usage error.
 int ParseArguments(int argc, char** argv, std::string* folder)
 {
@@ -79,6 +98,15 @@
         if (a == "--version") {
             std::printf("toolkitdemo (Zephyrine) %s\n", ZEPHYRINE_VERSION);
             return -1;
+        }
+        if (a == "--value") {
+            if (i + 1 >= argc || !ParseValue(argv[i + 1], &DemoValue)) {
+                std::fprintf(stderr, "toolkitdemo: --value needs a number from %d to %d (toolkitdemo --help)\n",
+                             VALUE_MIN, VALUE_MAX);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "toolkitdemo: unknown option \"%s\" (toolkitdemo --help)\n", a.c_str());
@@ -123,7 +151,7 @@
     return true;
 }
 
-enum DemoId { ID_PANEL = 1, ID_TITLE, ID_LABEL, ID_VALUE, ID_SOUND, ID_ABOUT, ID_QUIT };
+enum DemoId { ID_PANEL = 1, ID_TITLE, ID_LABEL, ID_VALUE, ID_SOUND, ID_ABOUT, ID_QUIT, ID_LESS, ID_MORE, ID_GAUGE };
 
 int About(int code)
 {
@@ -136,6 +164,79 @@
 {
     if (code == MENU_CALL_CLICK)
         DemoQuit = 1;
+    return 0;
+}
+
+// One step of the value, which stops at its limits.
+void StepValue(int code, int step)
+{
+    if (code == MENU_CALL_CLICK)
+        DemoValue = std::clamp<int32_t>(DemoValue + step, VALUE_MIN, VALUE_MAX);
+}
+
+int Less(int code)
+{
+    StepValue(code, -1);
+    return 0;
+}
+
+int More(int code)
+{
+    StepValue(code, 1);
+    return 0;
+}
+
+// The gauge: a bar with GAUGE_SCALE pixels for each value, above a scale with a mark every ten.
+constexpr int GAUGE_SCALE = 2;
+constexpr int GAUGE_WIDTH = (VALUE_MAX - VALUE_MIN + 1) * GAUGE_SCALE;
+constexpr int GAUGE_BAR_HEIGHT = 10;
+constexpr int GAUGE_HEIGHT = 16;
+
+int GaugeLeft = 0;                   // screen x of the bar's first pixel when drawn last
+int GaugeHeld = 0;                   // 1 from a left click on the gauge until the button is up
+int32_t GaugeShown = VALUE_MIN - 1;  // the value drawn last; at first none
+
+// Fills a box of the back buffer; the panel may have been moved partly off the screen.
+void FillGaugeBox(int x, int y, int width, int height, uint16_t pixel)
+{
+    ClipBoxToScreen(&x, &y, &width, &height);
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(LogScreen + row * LogPitch + x, width, pixel);
+}
+
+void DrawGauge()
+{
+    const MenuStyle style = MenuStyleColours(0);
+    const int x = UserDrawX;
+    const int y = UserDrawY;
+    const int reached = (DemoValue - VALUE_MIN) * GAUGE_SCALE;
+    FillGaugeBox(x, y, GAUGE_WIDTH, GAUGE_BAR_HEIGHT, style.Dark);
+    FillGaugeBox(x, y, reached, GAUGE_BAR_HEIGHT, GetRgb(64, 160, 64));
+    FillGaugeBox(x + reached, y, GAUGE_SCALE, GAUGE_BAR_HEIGHT, GetRgb(255, 255, 255));
+
+    const int scaleTop = y + GAUGE_BAR_HEIGHT;
+    FillGaugeBox(x, scaleTop, GAUGE_WIDTH, GAUGE_HEIGHT - GAUGE_BAR_HEIGHT, style.Background);
+    for (int offset = 0; offset <= VALUE_MAX - VALUE_MIN; offset += 10)
+        FillGaugeBox(x + offset * GAUGE_SCALE, scaleTop + 2, GAUGE_SCALE, offset % 50 == 0 ? 4 : 2, style.Ink);
+
+    GaugeLeft = x;
+    GaugeShown = DemoValue;
+}
+
+// The value under the pointer; beyond either end of the bar, the limit at that end.
+void GaugeFollowPointer()
+{
+    DemoValue = std::clamp<int32_t>(VALUE_MIN + (MouseX - GaugeLeft) / GAUGE_SCALE, VALUE_MIN, VALUE_MAX);
+}
+
+int Gauge(int code)
+{
+    if (code == MENU_CALL_DRAW)
+        DrawGauge();
+    if (code == MENU_CALL_CLICK) {
+        GaugeHeld = 1;
+        GaugeFollowPointer();
+    }
     return 0;
 }
 
@@ -146,7 +247,8 @@
         int id;
         const char* name;
     } objects[] = {
-        {ID_TITLE, "title"}, {ID_VALUE, "value"}, {ID_SOUND, "sound"}, {ID_ABOUT, "about"}, {ID_QUIT, "quit"}};
+        {ID_TITLE, "title"}, {ID_VALUE, "value"}, {ID_SOUND, "sound"}, {ID_ABOUT, "about"}, {ID_QUIT, "quit"},
+        {ID_LESS, "less"},   {ID_MORE, "more"},   {ID_GAUGE, "gauge"}};
     MenuObject* first = GetMenuFirstItem(DemoMenu);
     for (const auto& o : objects) {
         const MenuObject* m = MenuFindObject(first, o.id);
@@ -172,8 +274,14 @@
     MenuAddString(h, ID_PANEL, ID_TITLE, LINK_CHILD, OS_FILLX, 5, " Toolkit demo ");
     MenuActionMove(h, ID_TITLE, CLICK_LEFT);
     MenuAddString(h, ID_TITLE, ID_LABEL, LINK_DOWN_8, OS_NOFRAME | OS_NOFILL, 0, " Value:");
-    MenuAddVar(h, ID_LABEL, ID_VALUE, LINK_RIGHT_8, OS_EDIT, 0, &DemoValue, 4, 0, 100, VAR_WRITABLE);
-    MenuAddOptionSwitch(h, ID_LABEL, ID_SOUND, MenuSetSize(LINK_DOWN_8, 8, 8), OS_NOFRAME | OS_NOFILL, 0, 0, "Sound",
+    MenuAddVar(h, ID_LABEL, ID_VALUE, LINK_RIGHT_8, OS_EDIT, 0, &DemoValue, 4, VALUE_MIN, VALUE_MAX, VAR_WRITABLE);
+    MenuAddString(h, ID_VALUE, ID_LESS, LINK_RIGHT_8, 0, 0, " - ");
+    MenuActionUserCall(h, ID_LESS, Less, CLICK_LEFT);
+    MenuAddString(h, ID_LESS, ID_MORE, LINK_RIGHT_8, 0, 0, " + ");
+    MenuActionUserCall(h, ID_MORE, More, CLICK_LEFT);
+    MenuAddUser(h, ID_LABEL, ID_GAUGE, MenuSetSize(LINK_DOWN_8, GAUGE_WIDTH, GAUGE_HEIGHT), 0, 0, Gauge);
+    MenuActionUserCall(h, ID_GAUGE, Gauge, CLICK_LEFT);
+    MenuAddOptionSwitch(h, ID_GAUGE, ID_SOUND, MenuSetSize(LINK_DOWN_8, 8, 8), OS_NOFRAME | OS_NOFILL, 0, 0, "Sound",
                         &DemoSound, 4, -1, 1, nullptr, CLICK_LEFT);
     MenuAddString(h, ID_SOUND, ID_ABOUT, LINK_DOWN_8, 0, 0, " About ");
     MenuActionUserCall(h, ID_ABOUT, About, CLICK_LEFT);
@@ -183,7 +291,18 @@
     PrintLayout();
 }
 
-void AppFrameStart() {}
+void AppFrameStart()
+{
+    if (GaugeHeld) {
+        // Also in the frame of the release: the drag ends where the button came up.
+        GaugeFollowPointer();
+        if (!(MouseButtons & MOUSE_LEFT))
+            GaugeHeld = 0;
+    }
+    // Whatever changed the value, the gauge is drawn again.
+    if (DemoValue != GaugeShown)
+        MenuForceRefresh(DemoMenu, ID_GAUGE);
+}
 
 int AppFrame()
 {
